The failure test in the credprime messages suite checks the wording of the advice on standard error, but not that the advice works. A sentence could tell the user to do something that leaves the store broken, and the test would still pass. For the over-permissive store folder, the damaged key file and the missing key, check that following the advice lets the same seed succeed and leaves readable tokens.

Each row of the table breaks the store through `arrange`, and the loop then seeds for bob, checks the two error lines, the second of them against `mentions`, and compares `folder_state` with `before`. That is where a row ends. The advice is therefore tested only as text: "chmod 700", "restore it from a copy" and "move ... away" have to appear, but the loop never carries them out. If the program gave a remedy that did not repair the store, these checks would not notice.

I want each row to be able to carry its own remedy, next to the sentence that recommends it. An optional fourth member of `Case` does that, and the loop already has the broken store and the exact seed to repeat. A separate test would have to break the store in the same ways again, and its remedies could drift away from the expected wording. The member has a default initializer, so rows that give no remedy keep their three-part form and stop after the existing checks.

Three rows get a remedy. The open store folder goes back to `perms::owner_all`, which is mode 700. The damaged key file gets its earlier bytes back, so `arrange` has to copy them before it writes "short". For the missing key, the token map is renamed into a temporary directory outside the store. The key file that is a folder stays without a remedy: clearing the folder leaves tokens without their key, which is the situation of the missing-key row, so one step is probably not enough there. A lock file that is a folder also stays as it is, because I expect its sentence to name the file rather than a repair.

Take the damaged key. Today the row writes "short", sees the seed fail, confirms that the folder is unchanged, and the loop moves on. With the remedy, the saved bytes go back through `write_key_file`, and the same seed for bob must return status 0, print nothing on standard output and print exactly "seeded authz token under 'svc://h/r' for bob" on standard error. For the missing key, today's row likewise ends at the failure. Afterwards the map is moved away and the same seed has to start a new store that holds bob's token.

Exit status alone would be a weak check, since a seed could report success and still store a token that its key cannot open. So I read the map back, expect one remote, and open its tokens with the stored key. The fixture's `open` already records a failure for a token that does not open, which means alice's token is also checked in the rows where her map stays in place. Bob's text must be "b-token". The comparison with `before` has to run ahead of the remedy, because the remedy and the successful seed both change the folder on purpose.

@@ -68,9 +68,14 @@
     const char* name;
     std::function<void()> arrange;
     std::vector<std::string> mentions;
+    // Does what the sentence says, after which the same seed must succeed;
+    // empty where the sentence only names the file or one step is not enough.
+    std::function<void()> remedy{};
   };
   const std::string map = quoted(token_map());
   const std::string key = quoted(key_file());
+  std::string key_copy;
+  TempDir elsewhere;
   const Case cases[] = {
       {"unreadable map",
        [&] { write_file(token_map(), "remotes = ["); },
@@ -84,10 +89,15 @@
       {"store folder every user may write",
        [&] { std::filesystem::permissions(base_.path(), std::filesystem::perms::all); },
        {"The store folder " + quoted(base_.path()) + " may be changed by every user",
-        "chmod 700 " + quoted(base_.path())}},
+        "chmod 700 " + quoted(base_.path())},
+       [&] { std::filesystem::permissions(base_.path(), std::filesystem::perms::owner_all); }},
       {"damaged key file",
-       [&] { write_key_file("short"); },
-       {"The encryption key record in the fallback file " + key + " is damaged", "restore it from a copy"}},
+       [&] {
+         key_copy = read_file(key_file());
+         write_key_file("short");
+       },
+       {"The encryption key record in the fallback file " + key + " is damaged", "restore it from a copy"},
+       [&] { write_key_file(key_copy); }},
       {"key file that is a folder",
        [&] {
          std::filesystem::remove(key_file());
@@ -96,7 +106,8 @@
        {key, "move it away"}},
       {"tokens stored under a key that is gone",
        [&] { std::filesystem::remove(key_file()); },
-       {"Encryption key not found", "move " + map + " away"}},
+       {"Encryption key not found", "move " + map + " away"},
+       [&] { std::filesystem::rename(token_map(), elsewhere / "tokens.toml"); }},
       {"lock file that is a folder",
        [&] {
          std::filesystem::remove(base_.path() / "tokens.toml.lock");
@@ -114,6 +125,19 @@
 
     expect_two_line_failure(seed({"svc://h", "r", "bob", "b-token"}), row.mentions);
     EXPECT_EQ(folder_state(base_.path()), before);
+
+    if (!row.remedy) continue;
+    row.remedy();
+    const Outcome mended = seed({"svc://h", "r", "bob", "b-token"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "");
+    EXPECT_EQ(mended.err, "seeded authz token under 'svc://h/r' for bob\n");
+    // Every token now in the map opens with the stored key.
+    const TokenMap stored = stored_map();
+    ASSERT_EQ(stored.remotes.size(), 1u);
+    std::map<std::string, std::string> opened;
+    for (const auto& token : stored.remotes[0].token) opened[token.user_id] = open(token.token).first;
+    EXPECT_EQ(opened["bob"], "b-token");
   }
 }
 
